The test that talks to the running program over pipes covers just the exchange in which both names are given. It collects the exit status without checking it and can miss text printed after the success line. If the program hangs, the test can wait forever. Please make the live exchange check the exit status and the whole remaining output, and fail when the program goes silent without ending. It should also cover a user who ends the input at either prompt, because scripts and closed terminals do exactly that.

The live test, showseachpromptbeforewaiting, opens two pipes, forks, and replaces the child with the program. It then alternates between reading a prompt and writing a name. That is the right approach for its question, because standard output to a pipe is usually buffered in full, so only a live exchange proves that each prompt is flushed before the program reads. The weakness lies in what the test does around that exchange, and in how little of it another test could reuse.

The first gap is the exit status. The test declares status, passes it to waitpid, and then goes straight on to compare wide.txt. If the program converted the file and then exited with 3, waitpid would store 768 on Linux and nothing would look at it. The function run already turns such a value into an exit status with WIFEXITED and WEXITSTATUS, so the knowledge is in the file and the live test just does not use it.

The second gap is the end of the output. The last read is readuntil(output[0], success), which stops as soon as the success text has been found. Suppose the program printed "Converted success!! \n" and, a moment later, a further line "bye\n". If the two arrive separately, readuntil returns only the success text, the comparison passes, and the test closes the pipe. If they arrive together, the comparison fails. The result therefore depends on timing, and the passing outcome hides a real difference.

The third gap is a program that hangs. Inside readuntil, poll gives up after 20000 milliseconds, so a prompt that never comes does end the loop. The test then carries on to waitpid with no limit at all. If the child is stuck in a loop that neither reads nor writes, closing the pipes does not end it, and the whole test program stays blocked instead of reporting the failure it has already found.

The same exchange is also worth checking for someone who closes the input instead of answering. The constants inputerror and outputerror give the texts expected when a name is missing, and the answers-in-a-file tests probably check those already. A file, however, reaches its end immediately, so it cannot show that the program sits at a prompt first and then ends properly once the input closes. Copying the fork and pipe code for that would be poor, so the setup has to become reusable.

I keep the shape the file already has, which is a small struct with free functions beside it. A session holds the child's process id and the two pipe ends that belong to the test, and start creates it. A class with a destructor would be the other choice, but each test here reaches its finish call once the start has succeeded, since the checks in between are EXPECT checks that do not leave the test. The extra machinery would buy very little.

The ASSERT macros need a function returning void, so they cannot stay in start, which returns a session. Instead, start gives a child of -1 when a pipe cannot be made, and fork itself gives -1 when it fails, so both kinds of failure look the same to a test. Each test asserts on live.child before doing anything else. The child's own branch, with its dup2 calls, the chdir and the _exit(127), needs no change.

The signal handling does need care. The present test sets SIGPIPE to be ignored after the fork and never sets it back, which works for one live run. With a second run in the same process, the next child would inherit the ignored signal through fork and exec, which is what the existing comment wants to avoid. I therefore ignore the signal only for the duration of the write in answer and restore the previous handler right afterwards. A write to a program that has gone still comes back as an error and fails its check.

For reading, I separate one step from the loop. The new receive function does one poll and one read, appends what came, and returns the length, 0 at the end of the output, or -1 when nothing came in time or a call failed. The loop in readuntil treats 0 and -1 alike, so it still returns whatever has arrived. Collecting the rest of the output must tell them apart, because the end of the output is the normal case and silence is a hang.

That distinction drives finish. It closes the answers, reads until receive returns something that is not positive, and sends SIGKILL only if the value is negative. Killing the child unconditionally would be shorter, but a program may close its standard output shortly before it ends, and the signal could then spoil a good exit status. After the kill, waitpid returns promptly and exitstatus yields -1, so a silent program becomes a failed check. I accept that a program which closes its output and then hangs would still block, as that is a much stranger fault.

finish returns the existing result struct, with the unread output and the exit status, so the live checks look like the others. The comment on output has to say that it may be only the unread part. The status conversion moves into exitstatus, which run uses as well, so the two ways of starting the program cannot drift apart. I start status at -1 in finish, so that a failing waitpid does not pass for an exit status of 0.

The prompt texts are currently written twice, once joined in prompts and once as the local strings first and second. Two more live exchanges would repeat them further, so I define firstprompt and secondprompt next to the banner and build prompts from them. The joined value is the same sequence of characters as now, and the order of definition within the file guarantees that both parts exist before prompts is initialised. The kill call is POSIX, so I include signal.h for it beside poll.h.

The rewritten success test expects the banner and first prompt, then the second prompt, then exactly success with exit status 0 from finish. With the earlier example, the later "bye\n" now lands in got.output and always fails the comparison, and an exit status of 3 fails against 0. The check on wide.txt stays after waitpid, because only then is the output file certain to be complete.

The new test ends the input at both places. Closing it at the first prompt should give the second prompt followed by inputerror, a blank and a line end, since there is no name to print. Answering "logo.txt\n" and closing at the second prompt should give outputerror alone, with logo.txt unchanged. Both runs should exit with 0, which is how the program seems to treat its other errors too. Together they pin down that the program waits at each prompt and still ends cleanly when no answer comes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <iterator>
 #include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,13 +18,14 @@
 // Runs the built program in a scratch folder and checks its console text, its exit status and the
 // files that it leaves. Most of the tests go through freshfolder, which lays out the input, and
 // run, which starts the program in a shell with its answers in a file and collects the result. The
-// last test starts the program itself over two pipes, since only a live exchange shows when a
+// last tests start the program itself over two pipes, since only a live exchange shows when a
 // prompt appears. The expected texts below are compared byte for byte, blanks before line ends
 // included.
 const std::string program = HEXWIDEN_PROGRAM;
 const std::string banner = "This file convert a 2-bit arrary file into 4-bit array file \n";
-const std::string prompts =
-    "Pls enter input file name to read: \nPls enter output file name to write: \n";
+const std::string firstprompt = "Pls enter input file name to read: \n";
+const std::string secondprompt = "Pls enter output file name to write: \n";
+const std::string prompts = firstprompt + secondprompt;
 const std::string success = "Converted success!! \n";
 const std::string inputerror = "Error opening input file for reading: ";
 const std::string outputerror = "Error opening output file for writing\n";
@@ -65,9 +67,15 @@
 }
 
 struct result {
-    std::string output; // all the program wrote to standard output
+    std::string output; // all the program wrote to standard output, or the part still unread
     int status;         // exit status, or -1 if it did not exit normally
 };
+
+// The exit status in what system or waitpid gave, or -1 if the program did not exit normally.
+int exitstatus(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // The program run in folder with answers as its whole standard input.
 result run(const fs::path &folder, const std::string &answers)
@@ -79,8 +87,7 @@
     const std::string command =
         "cd '" + folder.string() + "' && '" + program + "' < ../answers > ../output";
     const int status = std::system(command.c_str());
-    return {readfile(folder.parent_path() / "output"),
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {readfile(folder.parent_path() / "output"), exitstatus(status)};
 }
 
 TEST(hexwiden, convertsafile)
@@ -199,6 +206,20 @@
     EXPECT_EQ("\r\n\r\n", readfile(folder / "out.txt")); // the pass ended as at the end of input
 }
 
+// Appends to got what arrives next from fd. Returns its length, 0 once the program has stopped
+// writing, or -1 if nothing came in time or a call failed.
+ssize_t receive(int fd, std::string &got)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    if (poll(&ready, 1, 20000) <= 0) // a prompt held back would never come
+        return -1;
+    char block[256];
+    const ssize_t length = read(fd, block, sizeof block);
+    if (length > 0)
+        got.append(block, static_cast<std::size_t>(length));
+    return length;
+}
+
 // Reads from fd until text has arrived or the program stops writing; what arrived.
 std::string readuntil(int fd, const std::string &text)
 {
@@ -206,30 +227,26 @@
     // Anything read beyond it is returned too, and a prompt sent too early then fails the
     // comparison.
     std::string got;
-    while (got.find(text) == std::string::npos) {
-        pollfd ready = {fd, POLLIN, 0};
-        if (poll(&ready, 1, 20000) <= 0) // a prompt held back would never come
-            break;
-        char block[256];
-        const ssize_t length = read(fd, block, sizeof block);
-        if (length <= 0)
-            break;
-        got.append(block, static_cast<std::size_t>(length));
-    }
+    while (got.find(text) == std::string::npos && receive(fd, got) > 0)
+        ;
     return got;
 }
 
-// Standard output to a pipe is usually buffered in full, so a prompt that isn't flushed before the
-// program reads would stay unseen while both sides wait.
-TEST(hexwiden, showseachpromptbeforewaiting)
-{
-    const fs::path folder = freshfolder();
+// The program running over two pipes, with the ends that the test holds.
+struct session {
+    pid_t child; // -1 if the program could not be started
+    int answers; // leads to its standard input
+    int output;  // comes from its standard output
+};
+
+// Starts the program in folder. Each started session must be given to finish.
+session start(const fs::path &folder)
+{
     int answers[2];
     int output[2];
-    ASSERT_EQ(0, pipe(answers));
-    ASSERT_EQ(0, pipe(output));
+    if (pipe(answers) != 0 || pipe(output) != 0)
+        return {-1, -1, -1};
     const pid_t child = fork();
-    ASSERT_NE(-1, child);
     if (child == 0) {
         dup2(answers[0], 0);
         dup2(output[1], 1);
@@ -245,24 +262,79 @@
     close(answers[0]);
     // With the parent's copy closed, read gives 0 once the child is gone.
     close(output[1]);
+    return {child, answers[1], output[0]};
+}
+
+// Sends text to the program; whether all of it could be written.
+bool answer(const session &live, const std::string &text)
+{
     // A write to a child that has ended then returns an error and fails its check, where the
-    // signal would end the whole test program. Set after the fork, since an ignored signal stays
-    // ignored through exec.
-    std::signal(SIGPIPE, SIG_IGN);
-
-    const std::string first = "Pls enter input file name to read: \n";
-    EXPECT_EQ(banner + first, readuntil(output[0], first));
-    EXPECT_EQ(9, write(answers[1], "logo.txt\n", 9));
-    const std::string second = "Pls enter output file name to write: \n";
-    EXPECT_EQ(second, readuntil(output[0], second));
-    EXPECT_EQ(9, write(answers[1], "wide.txt\n", 9));
-    close(answers[1]);
-    EXPECT_EQ(success, readuntil(output[0], success));
-    close(output[0]);
-    int status = 0;
+    // signal would end the whole test program. Ignored only for the write, since an ignored signal
+    // stays ignored through fork and exec, and the next child would inherit it.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const ssize_t length = write(live.answers, text.data(), text.size());
+    std::signal(SIGPIPE, previous);
+    return length == static_cast<ssize_t>(text.size());
+}
+
+// Ends the answers and waits for the program to end; the output not read before and the status.
+result finish(const session &live)
+{
+    close(live.answers);
+    std::string rest;
+    ssize_t length;
+    do
+        length = receive(live.output, rest);
+    while (length > 0);
+    // A silent program that still holds its output open would keep waitpid waiting. Once killed,
+    // it has the status -1.
+    if (length < 0)
+        kill(live.child, SIGKILL);
+    close(live.output);
+    int status = -1;
+    waitpid(live.child, &status, 0);
+    return {rest, exitstatus(status)};
+}
+
+// Standard output to a pipe is usually buffered in full, so a prompt that isn't flushed before the
+// program reads would stay unseen while both sides wait.
+TEST(hexwiden, showseachpromptbeforewaiting)
+{
+    const fs::path folder = freshfolder();
+    const session live = start(folder);
+    ASSERT_NE(-1, live.child);
+    EXPECT_EQ(banner + firstprompt, readuntil(live.output, firstprompt));
+    EXPECT_TRUE(answer(live, "logo.txt\n"));
+    EXPECT_EQ(secondprompt, readuntil(live.output, secondprompt));
+    EXPECT_TRUE(answer(live, "wide.txt\n"));
     // The child has ended, and its output file is complete, before the file is compared.
-    waitpid(child, &status, 0);
+    const result got = finish(live);
+    EXPECT_EQ(success, got.output);
+    EXPECT_EQ(0, got.status);
     EXPECT_EQ(widelogo, readfile(folder / "wide.txt"));
 }
 
+// The input is closed while the program waits at a prompt, first at the one for the input name,
+// then at the one for the output name.
+TEST(hexwiden, endswhentheanswersstop)
+{
+    const fs::path folder = freshfolder();
+    const session unanswered = start(folder);
+    ASSERT_NE(-1, unanswered.child);
+    EXPECT_EQ(banner + firstprompt, readuntil(unanswered.output, firstprompt));
+    const result noinput = finish(unanswered);
+    EXPECT_EQ(secondprompt + inputerror + " \n", noinput.output);
+    EXPECT_EQ(0, noinput.status);
+
+    const session halfway = start(folder);
+    ASSERT_NE(-1, halfway.child);
+    EXPECT_EQ(banner + firstprompt, readuntil(halfway.output, firstprompt));
+    EXPECT_TRUE(answer(halfway, "logo.txt\n"));
+    EXPECT_EQ(secondprompt, readuntil(halfway.output, secondprompt));
+    const result nooutput = finish(halfway);
+    EXPECT_EQ(outputerror, nooutput.output);
+    EXPECT_EQ(0, nooutput.status);
+    EXPECT_EQ(logo, readfile(folder / "logo.txt"));
+}
+
 } // namespace
